When the demo picture test fails, the colours in its messages are hard to judge without the picture, and the picture goes away with the test's temporary folder. Let whoever runs the test set QV_KEEP_DEMO_PICTURE to a folder, and have the screenshot and the script's log copied there whether the test passes or fails, replacing those of an earlier run. If they cannot be copied, the test should say so. A screenshot that cannot be read should also be reported with the reason, not just as a wrong width. Without the variable, nothing is kept.

The test has the script write its screenshot and its log into `folder`, a `qvtest::TempFolder`. That class removes its folder when the object goes away, so both files are gone by the time anyone reads the test's output. The log survives partly, because some assertions stream it into their messages. The picture does not survive at all.

That matters because the checks are about colours at single places. A failing radar check prints something like `hex(radar)`, six hex digits, and the frame check prints only "the radar's frame" beside two numbers. From that I cannot tell whether the scene is shifted, half drawn, upside down or covered by something else. One look at the picture would probably settle it, so the picture is what a person debugging this test needs first.

There is a second, smaller gap in `readPng`. Both of its failure paths return the same default `Png`, because `width` and `height` are assigned only after both libpng calls succeed. The test then stops at `ASSERT_EQ(p.width, 1280)` with an actual value of 0. A file that does not exist, a file that is not a PNG and a file cut off in the middle all look the same there, although libpng has already put the reason into `image.message`.

For keeping the files I want an environment variable, `QV_KEEP_DEMO_PICTURE`, that names a folder. The test's command already passes settings to the script through QV_ variables such as `QV_SHOT_DELAY`, so this form fits, and it works equally from a shell or a build job. When the variable is unset or empty, `keepRun` gets an empty path and returns at once, so an ordinary run touches nothing outside its temporary folder.

I considered copying only when the test has failed. That needs either an object whose destructor asks gtest for the result or a call before each way out of the test. It would also withhold the picture from a machine where the test passes, and that is exactly the picture to lay beside the bad one from a machine where it fails. Since the person has asked for the files by naming a folder, copying them on every run is both simpler and more useful.

The place of the copy is important. The `ASSERT_` macros return from the test on failure, so a copy near the end would be skipped in the cases that need it most. I put it directly after the log is read, before the time limit and the exit status are checked. A script that was ended at the limit, or that exited with an error, therefore still leaves its log in the chosen folder, along with a picture if it got as far as writing one.

Stale files need care. Suppose one run leaves `demo.png` and `log` in the chosen folder and the next run fails before it takes a picture. If I only overwrote what the new run has, the old picture would sit beside the new log and suggest a scene that was never drawn that time. So `keepRun` takes its own two names in turn, removing each from the target first and then copying it if it exists in the run's folder. It removes nothing else, so a folder that also holds other things is safe to name.

If the copy fails, I do not want silence, because the person would look into an empty folder and wonder why. `keepRun` uses the `std::error_code` overloads and returns a message with the path and the system's reason, or an empty string when all is well. The test expects the empty string with `EXPECT_EQ`, so a failed copy fails the test but still lets the picture checks run. This can only happen when the variable is set.

For the unreadable picture, `Png` gets an `error` string that `readPng` fills from `image.message` on either failing path. The test asserts that it is empty just before it looks at the width. Take a run whose script reports success but writes no file: at present the message says that 0 is not 1280, while with the new assertion it gives the text that libpng recorded, probably the system's "No such file or directory". The width and height assertions stay behind it for a valid PNG of the wrong size.

As an example for the copying, let the variable be `/tmp/shots`, a folder that does not exist yet. At present the variable means nothing and the folder is never made. With the new call, `create_directories` makes it, and after the run it holds `demo.png` and `log`. If a second run then produces only a log, `/tmp/shots` ends up with the second run's log and no picture. A relative path is also accepted, and it counts from the test's own working directory, because the `cd` in the command happens in the child shell.

The helpers can be tested without a display or the engine, so I add three short tests. The first keeps a run into a nested folder that is not there yet, then keeps a second run without a picture. It expects the first picture to be gone and the log to be the second one. It also checks that an empty target is accepted without an error. The contents are plain text, since `keepRun` copies files and never decodes them.

The second test names a target below a regular file. No folder can be made there whatever the user's permissions are, so the test holds even for root, which a target protected by its mode would not. It expects a message that is not empty and leaves the wording alone, because part of it comes from the system. The third test gives `readPng` a missing file and a text file, and expects a reason and a width of 0 from each. I do not pin libpng's texts either, as they may differ between versions.

Apart from that, the only needs are the `<system_error>` header for `std::error_code` and a sentence in the comment at the top, where someone with a failing test is likely to look for the variable. The existing colour checks keep their conditions and their order. The header's own functions, `writeFile` and `readFile`, are enough for the new tests, so nothing outside this test has to change.

@@ -1,5 +1,7 @@
 // The picture of the bundled demo game that scripts/screenshot.sh takes from an Xvfb
 // screen: a PNG of the window with the scene's colours where the scene puts them.
+// With QV_KEEP_DEMO_PICTURE=<folder> in the environment the picture and the script's log
+// are copied to that folder, whether the test passes or fails.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/engine_run.h"
@@ -21,6 +24,7 @@
 struct Png {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;  // rows from the top
+  std::string error;               // why the file could not be read, or empty
   unsigned at(int x, int y) const {
     const unsigned char* p = &rgb[(std::size_t(y) * width + x) * 3];
     return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
@@ -31,10 +35,16 @@
   Png out;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    out.error = image.message;
+    return out;
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return out;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    out.error = image.message;
+    return out;
+  }
   out.width = int(image.width);
   out.height = int(image.height);
   out.rgb = std::move(pixels);
@@ -49,6 +59,23 @@
   char text[8];
   std::snprintf(text, sizeof text, "%06x", c);
   return text;
+}
+
+// Copies the picture and the script's log that a run left in `from` to the folder `to`,
+// which is made when it is missing. Those of an earlier run are removed first, so that a
+// run without a picture does not seem to have one. An empty `to` keeps nothing. Returns
+// what went wrong, or an empty string.
+std::string keepRun(const fs::path& from, const fs::path& to) {
+  if (to.empty()) return "";
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) return "cannot make " + to.string() + ": " + error.message();
+  for (const char* name : {"demo.png", "log"}) {
+    fs::remove(to / name, error);
+    if (!error && fs::exists(from / name, error)) fs::copy_file(from / name, to / name, error);
+    if (error) return "cannot replace " + (to / name).string() + ": " + error.message();
+  }
+  return "";
 }
 
 TEST(DemoPicture, TheScreenshotShowsTheDemosScene) {
@@ -67,6 +94,9 @@
                         shot.string() + "' > '" + (folder.path() / "log").string() + "' 2>&1";
   const int status = std::system(command.c_str());
   const std::string log = qvtest::readFile(folder.path() / "log");
+  // Before the first check that can end the test: a failed run is the one to look at.
+  const char* keep = std::getenv("QV_KEEP_DEMO_PICTURE");
+  EXPECT_EQ(keepRun(folder.path(), keep ? keep : ""), "");
   // timeout's status: 124 when its TERM ended the script, 137 when the KILL after it did.
   const bool limitReached = WIFEXITED(status) && (WEXITSTATUS(status) == 124 || WEXITSTATUS(status) == 137);
   ASSERT_FALSE(limitReached) << "scripts/screenshot.sh was ended at the engine-run time limit of " << limit.str()
@@ -74,6 +104,7 @@
   ASSERT_EQ(status, 0) << log;
 
   const Png p = readPng(shot);
+  ASSERT_EQ(p.error, "") << log;
   ASSERT_EQ(p.width, 1280) << log;
   ASSERT_EQ(p.height, 720) << log;
   // The 320 x 180 game fills the window four times over: game pixel (x, y), counted from
@@ -123,4 +154,38 @@
   EXPECT_EQ(game(246, 150), background) << "left of the radar";
 }
 
+TEST(DemoPicture, AKeptRunReplacesTheOneBeforeIt) {
+  qvtest::TempFolder run, kept;
+  const fs::path to = kept.path() / "shots" / "demo";
+  qvtest::writeFile(run.path() / "demo.png", "first picture");
+  qvtest::writeFile(run.path() / "log", "first log");
+  EXPECT_EQ(keepRun(run.path(), ""), "");
+  ASSERT_EQ(keepRun(run.path(), to), "");
+  EXPECT_EQ(qvtest::readFile(to / "demo.png"), "first picture");
+  EXPECT_EQ(qvtest::readFile(to / "log"), "first log");
+
+  // The next run ends before it takes a picture: its log stands alone.
+  fs::remove(run.path() / "demo.png");
+  qvtest::writeFile(run.path() / "log", "second log");
+  ASSERT_EQ(keepRun(run.path(), to), "");
+  EXPECT_FALSE(fs::exists(to / "demo.png"));
+  EXPECT_EQ(qvtest::readFile(to / "log"), "second log");
+}
+
+TEST(DemoPicture, AFolderThatCannotBeMadeIsReported) {
+  qvtest::TempFolder folder;
+  qvtest::writeFile(folder.path() / "log", "a file, not a folder");
+  EXPECT_NE(keepRun(folder.path(), folder.path() / "log" / "kept"), "");
+}
+
+TEST(DemoPicture, AnUnreadablePictureSaysWhy) {
+  qvtest::TempFolder folder;
+  qvtest::writeFile(folder.path() / "text.png", "this is not a picture\n");
+  for (const char* name : {"missing.png", "text.png"}) {
+    const Png p = readPng(folder.path() / name);
+    EXPECT_NE(p.error, "") << name;
+    EXPECT_EQ(p.width, 0) << name;
+  }
+}
+
 }  // namespace
